CCLens3D can only bulge the surface towards the viewer. A caller who wants the opposite, a dent that sinks away, has no usable way to ask for it: a negative radius leaves the grid flat, and a negative lens effect distorts the surface most at the rim. Let a negative radius produce a dent with the outline and depth of the bulge that the positive radius gives, and let a copy of such a lens stay a dent. Lenses with a positive radius must look as they do today, and a radius of zero must still leave the grid flat.

The lens update takes each original vertex, measures its distance from `m_position`, and raises `v.z` when that distance is below `m_fRadius`. Inside the circle, the distance is turned into a ratio measured in from the rim. That ratio is raised to the power `m_fLensEffect`, and the result is scaled by the radius and by the effect once more. With a positive radius and a positive effect, the amount added to `v.z` is never negative, so the surface can only come forward.

A negative radius does nothing at all today. The guard is `r < m_fRadius`, where `r` is a length and so never below zero. With `m_fRadius` at -100 the guard is false for every vertex, and each one is written back where it started. The caller gets a valid action that runs and shows no lens, which makes the negative range free to carry a meaning.

The other candidate the code suggests is the sign of `m_fLensEffect`, which callers can already change through `setLensEffect`. The trouble is that the effect is both the exponent and the final factor. Take radius 100, effect -0.7 and a vertex 50 from the centre: the ratio is 0.5, its power is about 1.62, and z falls by about 114. At 99 from the centre the ratio is 0.01 and z falls by about 1758. The surface drops hardest at the rim, where it should meet the flat part.

I could make that work by using the absolute value of the effect in the exponent, but the setting would not survive a copy. `copyWithZone` passes the position, radius, grid size and duration to `initWithPosition`, and that initialiser sets the effect to 0.7. A dent asked for through the effect would therefore come back as a bulge once copied. The radius is already among the passed arguments, so its sign travels along without any new state.

So the sign of the radius picks the direction, and its absolute value is the size of the lens. `initWithPosition` stores `r` exactly as given. Taking the absolute value there would be tidy, but it would lose the direction, and there would have to be another member to remember it. Keeping one signed number also lets `create` ask for a dent in a single call.

I move the depth calculation into a small function beside the constants, `lensOffsetZ`, which takes the vector to the centre, the signed radius and the effect. The formula now has to work with the size of the lens throughout, and only the last step may look at the sign. Inside the loop it would be easy to use the signed value by mistake in the guard, the ratio or the scaling. In a function, the size is computed once at the top and the direction is applied once at the end.

For a positive radius I keep the arithmetic in its present order, including the detour through `ccpNormalize`, `ccpMult` and `ccpLength`. On paper the length of the scaled vector is just the scale itself, but dropping the vector steps could change the last bits of a float. A bulge should come out as it does now, and this is not the occasion to simplify the formula.

With radius 100, effect 0.7 and a vertex 50 from the centre, the ratio is 0.5, the scaled length is about 61.6 and z rises by about 43.1, both now and afterwards. With radius -100, the same vertex does not move under the present lines. Under the new ones it goes through the same steps with a size of 100, and the result is negated, so z falls by about 43.1. At 99 from the centre, the bulge rises by about 2.8 and the dent sinks by about 2.8, so both meet the flat surface gently.

The boundaries stay where they are. A vertex exactly on the rim is outside, because the comparison is strict. A radius of 0 still moves nothing and never reaches the division, since no distance is below 0. A vertex exactly at the centre keeps its z, because a zero vector has no direction to normalise. The dent inherits that last quirk from the bulge: if a grid vertex sits precisely on the centre, it stays level while its neighbours sink. Treating the centre differently for one direction only would break the mirror image, so I leave it alone.

The guard for a ratio of 0 also stays, with the same 0.001 in its place. I write the early return as a negated conjunction, so a distance that is not a number still fails the test and yields an offset of 0, as it fails the present comparison. Vertices the lens does not reach get 0 added and are still written through `setVertex`, so the area a moved lens has left is flattened for a dent as well.

One behaviour does change for callers: anyone who passes a negative radius to get an invisible lens will now see a dent. I consider that unlikely to be deliberate, and a radius of 0 remains the way to have no lens. The effect setting keeps its present meaning for a positive radius, including the odd shape for negative values. Since the declaration of `create` stays as it is, I document the sign above its definition and mention it in the description at the top.

A test should start two lenses on equal grids, with the same centre and radii of 100 and -100, and check after one update that the z displacements are opposite at every vertex while x and y match the originals. It should pin the value of about 43.1 at distance 50, check that a vertex on the rim stays put, and check that radius 0 moves nothing. It should also copy the dent, start the copy on its own target and expect the same negative displacements. Finally, moving a dent should flatten its old place on the next update.

@@ -5,7 +5,8 @@
  * starting point is the original position and not the last written one, displacements do not add
  * up from frame to frame. Effects with an amplitude multiply it by m_fAmplitudeRate, which the
  * amplitude wrappers change just before an update. The action must have been started on a node
- * before its updates have any effect.
+ * before its updates have any effect. The sign of the lens radius picks the direction of the lens:
+ * a positive radius lifts the surface, a negative one sinks it by the same amount.
  */
 #include "CCActionGrid3D.h"
 
@@ -23,6 +24,36 @@
 
 const float kPi = 3.14159265358979323846f;
 const float kHalfPi = 1.57079632679489661923f;
+
+// The distance the lens moves a vertex in z. toCentre leads from the vertex to the centre of the
+// lens. The sign of radius picks the direction: a positive radius gives a bulge, which comes
+// forward, and a negative one a dent of the same outline and depth, which goes back.
+float lensOffsetZ(const CCPoint& toCentre, float radius, float effect)
+{
+    const float size = fabsf(radius);
+    const float distance = ccpLength(toCentre);
+
+    // Only a vertex strictly inside the lens moves. One exactly at the centre has no direction to
+    // normalise and keeps its z. A radius of 0 ends here too, as no distance is below 0, so the
+    // division is sound.
+    if (!(distance > 0 && distance < size)) {
+        return 0.0f;
+    }
+
+    // The distance in from the rim, as a share of the size.
+    float ratio = (size - distance) / size;
+    // The logarithm of 0 is minus infinity; a small positive ratio stands in for it.
+    if (ratio == 0) {
+        ratio = 0.001f;
+    }
+    // The log and exp together raise the ratio to the power effect. With radius 100, effect 0.7
+    // and a vertex 50 from the centre, the ratio is 0.5, the scaled length is about 61.6 and the
+    // offset about 43.1. With radius -100 the offset is about -43.1.
+    const float l = logf(ratio) * effect;
+    const CCPoint scaled = ccpMult(ccpNormalize(toCentre), expf(l) * size);
+    const float offset = ccpLength(scaled) * effect;
+    return radius < 0 ? -offset : offset;
+}
 
 } // namespace
 
@@ -263,6 +294,8 @@
 
 // ---- CCLens3D
 
+// A positive r gives a bulge of that radius, a negative r a dent of radius -r. With an r of 0 the
+// grid stays flat.
 CCLens3D* CCLens3D::create(const CCPoint& pos, float r, const ccGridSize& gridSize, float duration)
 {
     return ccCreateWith<CCLens3D>(&CCLens3D::initWithPosition, pos, r, gridSize, duration);
@@ -277,6 +310,7 @@
     // lens created at exactly (-1,-1) is drawn too.
     m_position = ccp(-1, -1);
     setPosition(pos);
+    // Kept with its sign, which tells a dent from a bulge.
     m_fRadius = r;
     m_fLensEffect = 0.7f;
     m_bDirty = true;
@@ -285,6 +319,7 @@
 
 CCObject* CCLens3D::copyWithZone(CCZone* pZone)
 {
+    // The radius is passed on with its sign, so the copy of a dent is a dent.
     return ccActionCopyWith<CCGrid3DAction>(this, pZone, &CCLens3D::initWithPosition, m_position, m_fRadius,
                                             m_sGridSize, m_fDuration);
 }
@@ -316,30 +351,8 @@
         for (int j = 0; j < m_sGridSize.y + 1; ++j) {
             ccVertex3F v = originalVertex(ccg(i, j));
             CCPoint vect = ccpSub(m_position, ccp(v.x, v.y));
-            float r = ccpLength(vect);
-
-            // Inside the lens r is turned round to mean the distance in from the rim. A radius of
-            // 0 never gets here, as no length is below 0, so the division is sound.
-            if (r < m_fRadius) {
-                r = m_fRadius - r;
-                float pre_log = r / m_fRadius;
-                // The logarithm of 0 is minus infinity; a small positive ratio stands in for it.
-                if (pre_log == 0) {
-                    pre_log = 0.001f;
-                }
-                // The log and exp together raise the ratio to the power m_fLensEffect. With radius
-                // 100, effect 0.7 and a vertex 50 from the centre, the ratio is 0.5, new_r is
-                // about 61.6 and z rises by about 43.1.
-                float l = logf(pre_log) * m_fLensEffect;
-                float new_r = expf(l) * m_fRadius;
-
-                // A vertex exactly at the centre has no direction to normalise and keeps its z.
-                if (ccpLength(vect) > 0) {
-                    vect = ccpNormalize(vect);
-                    CCPoint new_vect = ccpMult(vect, new_r);
-                    v.z += ccpLength(new_vect) * m_fLensEffect;
-                }
-            }
+            // Up for a bulge, down for a dent, and 0 for a vertex the lens does not reach.
+            v.z += lensOffsetZ(vect, m_fRadius, m_fLensEffect);
             // Vertices outside the radius are written back at their original position, which
             // flattens the area a moved lens has left.
             setVertex(ccg(i, j), v);
